The tooltip of an overview ruler shows the complete hint text, however long it is. In a long document, one ruler row can stand for many lines, so the hint may hold dozens of messages or a very long one, and the tooltip grows past what anyone can read beside the mouse. Please keep the tooltip to a readable size. A hint with too many lines should show its first lines and say how many are left out, and an overlong line should be visibly shortened. Short hints must look as they do now, and Hint() must still return the full text.

ShowHint stores the hint in FHint, hides the tooltip when the hint is empty, and otherwise turns "\r\n" into "\n" and passes the whole text through Qt::convertFromPlainText to QToolTip::showText. Nothing on that path looks at the size of the text. The tooltip is therefore as tall as the hint has lines, and a single long message is handed over at full length. The ruler scales a document to the height of its box, so in a long document many lines share a row, and the child ruler passes in whatever hint it built for that point. I expect a crowded row of check messages to be the usual way to get an oversized tooltip, although how the caller assembles the text still has to be checked.

The limit belongs in the paint box and not in the caller. The caller decides what a row means, while ShowHint decides how the text appears on screen, and it already normalises line ends and escapes markup for that purpose. Limiting it here also leaves FHint alone: Hint() is documented as the hint that the last mouse move built, so anything that reads it must keep getting the full text. I put a short comment at the assignment, because a stored text that differs from the displayed one would otherwise look like a mistake.

I choose fixed limits, 25 rows and 200 characters a line, over measuring the tooltip font against the screen. Measuring would adapt better to small screens, but the same hint would then give different text on different machines, and a test could not state the expected result. Both numbers are generous enough that an ordinary hint of a few messages is never touched.

The row limit includes the row that reports the omission. With 26 lines, the tooltip shows 24 of them and then "… (+2)", which makes 25 rows in total. If I kept 25 lines and added a count below them, a 26-line hint would lose a line and still be 26 rows tall. The marker is an ellipsis and a number instead of a sentence, so it adds no wording that would need translating.

Two examples show the difference. A hint of 40 short messages separated by "\r\n" gives a tooltip of 40 lines today. Under the new code it gives the first 24 messages followed by "… (+16)". A hint that is one line of 300 characters is passed on with all 300 today, and it becomes the first 199 characters plus an ellipsis, so 200 in total. A hint of three short lines is split and joined again with "\n", which yields exactly the string that the replace call produces now.

Line ends at the end of a hint need care. A hint of 25 messages that finishes with "\r\n" splits into 26 parts, the last of them empty, and a plain count would hide two parts for the sake of a blank one. HintForTip therefore drops empty parts from the end, but only while the count is above the limit. That hint then shows its 25 messages in full, and a small hint with a trailing line end keeps it.

Shortening a line can also fall inside a surrogate pair, which would leave half a character before the ellipsis. ShortHintLine checks whether the last kept unit is a high surrogate and keeps one unit fewer in that case. Both steps run on the plain text, before convertFromPlainText, so a cut can never land inside an escaped "&lt;" or "&amp;", and the count refers to real hint lines.

A test should pin the boundaries: 25 lines pass unchanged, 26 lines end in "… (+2)", and 25 lines with a trailing line end lose no message. For the line length, 200 characters stay whole and 201 are shortened, including a case with a surrogate pair at the cut. In each of these cases Hint() should equal the text that was passed in. QToolTip::text() returns the converted text, so the expected strings have to go through the same conversion.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -15,6 +16,41 @@
 // The view column is x 0 to 4, the line marks x 5 to 14, the source from x 15 on.
 constexpr int kLineMarksLeft = 5;
 constexpr int kSourceLeft = 15;
+
+// What a tooltip shows of a hint at most: rows, the one that counts the lines left out
+// included, and characters a line, the ellipsis included.
+constexpr int kHintRows = 25;
+constexpr int kHintLineLength = 200;
+constexpr QChar kHintEllipsis(u'\u2026');
+
+// The line as the tooltip shows it: an overlong one ends in an ellipsis.
+QString ShortHintLine(const QString &line) {
+  if (line.size() <= kHintLineLength)
+    return line;
+  qsizetype kept = kHintLineLength - 1;
+  // A surrogate pair is dropped whole, never cut in two.
+  if (line.at(kept - 1).isHighSurrogate())
+    --kept;
+  return line.left(kept) + kHintEllipsis;
+}
+
+// The hint as the tooltip shows it, still plain text: its first lines, then the number of
+// lines left out when it has more than fit.
+QString HintForTip(QString hint) {
+  hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = hint.split(QLatin1Char('\n'));
+  // Line ends after the last message must not push a message out.
+  while (lines.size() > kHintRows && lines.constLast().isEmpty())
+    lines.removeLast();
+  if (lines.size() > kHintRows) {
+    const qsizetype hidden = lines.size() - (kHintRows - 1);
+    lines.resize(kHintRows - 1);
+    lines.append(QStringLiteral("%1 (+%2)").arg(kHintEllipsis).arg(hidden));
+  }
+  for (QString &line : lines)
+    line = ShortHintLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -141,15 +177,14 @@
 }
 
 void TRulerPaintBox::ShowHint(const QString &hint, QPoint globalPos) {
+  // The full text is kept; only the tooltip is limited in size.
   FHint = hint;
   if (hint.isEmpty()) {
     QToolTip::hideText();
     return;
   }
   // Check messages hold "<" and "&": the tip shows them as written, never as markup.
-  QString lines = hint;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QToolTip::showText(globalPos, Qt::convertFromPlainText(lines, Qt::WhiteSpaceNoWrap), this);
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(HintForTip(hint), Qt::WhiteSpaceNoWrap), this);
 }
 
 void TRulerPaintBox::paintEvent(QPaintEvent *) {
